The Smoothing setting has no effect on bends and folds. A bend goes from full curl to a straight tangent abruptly at its limits, and a fold has a knife-sharp crease, whatever Smoothing says. We want Smoothing to soften both: a bend should let its curl fade out around the limits and still reach the same final angle, and a fold should get a rounded crease, with the width of the softened zone growing with Smoothing and Limits. One-sided versions should follow suit, with their still half staying still. With Smoothing at 0, results must stay as they are, and Spherify and Adventure must keep their shapes.

Smoothing is a stored, animatable number on `WarpInstance`, with a default of 0.0, but neither `BendWarp` nor `FoldWarp` reads it. A user who raises it on one of these styles sees nothing happen. Both styles have a place where the shape changes abruptly, so the setting has an obvious meaning for each of them.

In `FoldWarp` the angle is `base` for a coordinate at or above zero and `-base` below it, which is a step function. With a `base` of 90 degrees, a vertex at 1 turns by 90 and a vertex at -1 turns by -90. The one-sided fold has the same step, from 0 to `base`. Any mesh with thickness is torn or crossed at that line, because a vertex exactly at zero goes with the positive half.

The bend is less harsh. Its comment describes what happens past the limits: with limits of 50, a vertex at 70 keeps the angle of 50, and the remaining 20 runs along a straight tangent. The direction is therefore continuous, but the curvature drops from its full value to zero at a single point. On a shaded surface that probably shows as a visible line where the curl ends.

I want one definition of the zone for both styles. `SoftWidth` returns the smoothing, clamped to 0..1, times the limits, and negative limits count as 0. The upper clamp matters for the bend: its zone begins at `limits - soft`, and with a smoothing of 1 that is exactly the centre. A larger value would put the start on the other side of the centre, where the formula has no meaning.

For the curve itself I use `EaseOut`, which is `r * (2.0 - r)`. It starts with a slope of 2 and ends with a slope of 0, so it meets a constant angle without a kink. It is also the integral of a linearly falling curvature, which is exactly what the end of a bend needs. An `EaseCurve` would work for the fold, but it would need a bisection per vertex and would give the bend no such simple meaning.

The fold then only needs a factor. Inside the zone the angle is multiplied by `EaseOut` of the distance from the crease over `soft`. Take a `base` of 90, limits of 300 and a smoothing of 0.5, so `soft` is 150. A vertex at 75 turns by 90 degrees today; with the factor of 0.75 it turns by 67.5. At 150 and beyond it still gets the full 90, and at 0 it stays still, so the two halves meet in a rounded crease.

The bend cannot be softened by changing the angle alone. Today a vertex is slid to coordinate zero and turned about the circle's centre line, which is only right while the curvature is constant. If I fed a smaller angle into that same matrix, the position would be that of an earlier point on the circle, and the mesh would bunch up instead of keeping its length. The position has to follow the changed curvature as well.

`SoftBendEnd` therefore builds the matrix for vertices past the start of the zone. It takes the point on the circle where the zone starts, adds the path through the zone, and finally adds a straight piece along the last direction for anything beyond the zone. The vertex is slid to coordinate zero, turned by its own angle and moved to that point. At the start of the zone this agrees with the plain bend, because the path through the zone has length zero there.

The zone spans `limits - soft` to `limits + soft`, and the average curvature in it is half the full one. The final angle is therefore the same as without smoothing. As an example, take 0.9 degrees per unit, limits of 50 and a smoothing of 0.4, so the zone runs from 30 to 70. A vertex at 50 turns by 45 degrees today and by 40.5 with smoothing, since 30 plus 20 times 0.75 is 45 units of full curl. A vertex at 70 gets 45 degrees either way, though it ends up in a slightly different place.

The path through the zone is an integral of a direction whose angle is quadratic in the distance, and the standard library has no closed form for it. I considered replacing the zone with a single arc of half the curvature, which would be exact and cheap, but that only splits one curvature jump into two smaller ones. Simpson's rule with a pair of intervals for every 30 degrees of possible turn is accurate to a few ten-thousandths of the zone's length. The count is capped at 256 pairs so that an extreme amount cannot stall the pass, at the cost of some accuracy there.

One-sided bends need care, because the new branch applies its matrix and moves on to the next vertex. The flat half is decided today only after the matrix has been built, by replacing it with the identity. I work out `flat` before the new branch, so a flat vertex skips it and still receives the identity where it does now. The positive side for mode 1 and the negative side for the other modes stay as they are, including the vertex exactly at zero.

Two composite warps reuse the bend. The sphere passes arrive with `extras`, so `soft` is 0 for them and they follow the path they follow today. `AdventureWarp` runs a `BendFromCenter` step on a copy of the caller's instance, and that copy would now carry the caller's smoothing into the bend and change the recipe. I set the smoothing of that step to 0.0 and leave the other steps with the value they have now.

With a smoothing of 0, `soft` is 0 and both new conditions are false, so the arithmetic for existing scenes is the same as before. Scenes that store a non-zero smoothing on a bend or fold will look different, and that is what is being asked for. With smoothing but limits of 0, there is no zone either, and a fold keeps its sharp crease.

A test should pin the fold at 67.5 degrees for the example above and at 90 degrees from 150 outward. For the bend, it should check 40.5 degrees at 50 and 45 degrees at 70, and also that vertices just inside and just outside each end of the zone land next to each other. Neighbouring vertices along the axis should keep their spacing through the zone, which guards the integration. Finally, the still halves of the one-sided styles should not move, and Adventure with a non-zero smoothing should match today's result.

@@ -34,6 +34,53 @@
     Matrix4 m;
     m.SetScale(s.x, s.y, s.z);
     return m;
+}
+
+// The distance to either side of a bend's limits or a fold's crease over which smoothing eases
+// the turn. It never exceeds the limits, so a bend's zone starts at the centre at the earliest.
+static double SoftWidth(const WarpInstance& w) {
+    return std::clamp(w.smoothing, 0.0, 1.0) * std::max(w.limits, 0.0);
+}
+
+// Rises from 0 to 1 over 0..1, with a slope of 2 at the start and 0 at the end.
+static double EaseOut(double r) { return r * (2.0 - r); }
+
+// The turn, in degrees, that one pair of integration intervals covers in SoftBendEnd.
+static constexpr double kSoftPairDegrees = 30.0;
+
+// The matrix of a bent vertex that lies farther out than limits - soft. From there to limits +
+// soft the curvature falls evenly to zero, and beyond that the bend runs on straight. The average
+// curvature of the zone is half the full one, so the final angle is that of a bend which stops
+// at the limits. d is the rolled direction, a the turning axis, c the circle's centre, distance
+// the size of the coordinate, side its sign and perUnit the full curl in degrees per unit.
+static Matrix4 SoftBendEnd(const Point3& d, const Point3& a, const Point3& c, double side, double distance,
+                           double limits, double soft, double perUnit) {
+    const double start = limits - soft;
+    const double inZone = std::min(distance - start, 2.0 * soft);
+    auto turnAt = [&](double s) {
+        return Rotation(a * (side * perUnit * (start + soft * EaseOut(s / (2.0 * soft)))));
+    };
+    auto directionAt = [&](double s) {
+        Point3 along;
+        TransformPoint3(along, turnAt(s), d * side);
+        return along;
+    };
+    // The point of the circle at which the zone starts.
+    Point3 turnedCentre;
+    TransformPoint3(turnedCentre, turnAt(0.0), c);
+    Point3 position = c - turnedCentre;
+    // The path through the zone is the integral of its direction, taken by Simpson's rule. The
+    // number of intervals follows the turn and is capped for extreme amounts.
+    const double pairs = std::ceil(std::min(256.0, std::fabs(perUnit) * inZone / kSoftPairDegrees));
+    const int steps = 2 * int(std::max(1.0, pairs));
+    const double h = inZone / steps;
+    for (int k = 0; k <= steps; ++k) {
+        const double weight = k == 0 || k == steps ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
+        position = position + directionAt(k * h) * (weight * h / 3.0);
+    }
+    // Whatever lies beyond the zone follows its last direction.
+    position = position + directionAt(inZone) * (distance - start - inZone);
+    return Multiply(Multiply(Translation(d * (-side * distance)), turnAt(inZone)), Translation(position));
 }
 
 static Matrix4 Identity() {
@@ -101,6 +148,9 @@
     }
     const Matrix4 toCircle = Translation(c);
     const Matrix4 scale = Scale(scaleVector);
+    // Smoothing softens the ends of a plain bend; the sphere passes have no such ends.
+    const double soft = extras == nullptr ? SoftWidth(w) : 0.0;
+    const double perUnit = G / usedHalfLength;
     const int32_t n = WarpVertexCount(pass);
     for (int32_t i = 0; i < n; ++i) {
         Point3 q = WarpSample(pass, i);
@@ -112,7 +162,15 @@
         double numerator = G * coordinate;
         double overshoot = 0.0;
         const double side = coordinate < 0.0 ? -1.0 : 1.0;
-        // A plain bend stops curling at the limits. With limits of 50, a vertex at 70 gets the
+        // The flat half is the positive side in mode 1 and the negative side in the other modes.
+        const bool flat = oneSide && (mode == 1 ? coordinate >= 0.0 : coordinate <= 0.0);
+        // With smoothing the curl fades out around the limits. Vertices nearer the centre than
+        // the zone are on the full circle and take the ordinary way below.
+        if (!flat && soft > 0.0 && std::fabs(coordinate) > limits - soft) {
+            ApplyVertexWarp(pass, i, SoftBendEnd(d, a, c, side, std::fabs(coordinate), limits, soft, perUnit));
+            continue;
+        }
+        // Without smoothing a plain bend stops curling at the limits. With limits of 50, a vertex at 70 gets the
         // angle of 50 and the remaining 20 goes into overshoot. The slide in t still takes off the
         // full 70, and the overshoot is given back along the turned direction, which makes a
         // straight tangent.
@@ -137,10 +195,9 @@
             // The rotation has no translation, so the point transform turns the direction.
             W = Multiply(W, Translation(along * overshoot));
         }
-        // The flat half is the positive side in mode 1 and the negative side in the other modes.
         // This replaces the whole matrix, so it has to follow the overshoot step, or vertices far
         // out on the flat half would still be moved.
-        if (oneSide && (mode == 1 ? coordinate >= 0.0 : coordinate <= 0.0)) W = Identity();
+        if (flat) W = Identity();
         if (extras != nullptr && extras->axisZSecondPass) W = Multiply(W, sphereEnd);
         ApplyVertexWarp(pass, i, W);
     }
@@ -156,12 +213,18 @@
     const int u = axis == 0 ? 1 : 0;
     const Point3 a = UnitAxis(axis);
     const bool oneSide = WarpStyle(w.style) == WarpStyle::FoldOneSide;
+    const double soft = SoftWidth(w);
     const int32_t n = WarpVertexCount(pass);
     for (int32_t i = 0; i < n; ++i) {
         const double coordinate = Coordinate(WarpSample(pass, i), u);
-        // The halves turn by opposite angles, like the covers of a book. A vertex exactly at zero
-        // goes with the positive half, except in the one-sided fold, where it stays still.
+        // The halves turn by opposite angles, like the covers of a book. Without smoothing a
+        // vertex exactly at zero goes with the positive half, except in the one-sided fold, where
+        // it stays still.
         double angle = coordinate >= 0.0 ? base : -base;
+        // Smoothing rounds the crease: the angle grows from zero at the crease to the full one at
+        // the zone's border. With limits of 300 and smoothing 0.5 the zone is 150 wide on each
+        // side, and a vertex at 75 turns by three quarters of the full angle.
+        if (std::fabs(coordinate) < soft) angle *= EaseOut(std::fabs(coordinate) / soft);
         if (oneSide && coordinate <= 0.0) angle = 0.0;
         ApplyVertexWarp(pass, i, Rotation(a * angle));
     }
@@ -474,6 +537,9 @@
         copy.axis = step.axis;
         copy.amount = step.amount;
         copy.limits = step.limits;
+        // The recipe's bend ends sharply at its limits; the caller's smoothing is not meant for
+        // it.
+        if (step.style == WarpStyle::BendFromCenter) copy.smoothing = 0.0;
         // The initialisers are positional and must follow the order of WarpPass's members. The
         // mesh and the extents are those of the outer pass.
         WarpPass inner = {*unit, copy, pass.target, pass.source, pass.perVertex, pass.pivot, pass.in, pass.out,
